The event benchmarks only report a single figure over the whole mix of bus traffic. SDO frames are 8 % of that mix and TIME frames 1 %, so a slowdown in handling one of them barely moves the number, and nothing shows which service caused a change. I want the cost per frame reported separately for PDO, heartbeat, SYNC, SDO, EMCY, NMT and TIME frames, both for classification alone and for the worker's whole path, the latter with idle and busy SDO channels. The existing mix benchmarks must keep their names, arguments and frame sequence so that their results stay comparable.

Both benchmarks here take their frames from RealisticMix(), which takes no parameter and always returns the same 4096 frames. BM_DecodeEvent times DecodeEvent over them, and BM_ProcessRxFrame times the worker's path over them. Each reports one per_frame counter, which is an average weighted by the shares of the mix. That is the right headline figure for a busy bus, but it is the only figure available.

The weighting hides the less frequent kinds. With SDO at 8 %, a change that makes every SDO frame 10 ns slower raises the mix's per_frame by only about 0.8 ns. For TIME at 1 %, the same 10 ns becomes about 0.1 ns, which is easily lost in the noise of a run. When the figure does move, nothing in the output says which kind of frame moved it.

The cause is in the generator. Each frame's kind is decided by comparing pick with 62, 78, 86, 94, 97 and 99, and the decision exists only as those comparisons. Nothing outside the loop can ask for a kind. So I want to give the kinds a name first, and then let the caller either pass one or ask for the mix.

I therefore introduce an enum class Kind with Mix and the seven kinds, and a small function KindOf that maps a draw of 0..99 to a kind with the same thresholds. The generator becomes MakeTraffic(Kind traffic). Its branches compare the kind instead of pick, and the code that builds each frame stays exactly where it is. The final else remains the TIME branch, because TIME is the only kind left once the other six have been tested.

The alternative that the code itself suggests is to keep the mix and filter it, so that only frames of the wanted kind are kept. That needs no enum inside the loop, but it either leaves about 41 TIME frames out of 4096 or has to draw roughly 400,000 candidates to fill the vector. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so this set-up would be repeated. Choosing the kind directly gives 4096 frames in 4096 passes of the loop.

Another option is a third argument on BM_ProcessRxFrame and a first one on BM_DecodeEvent. I reject it because arguments are part of a benchmark's reported name, so every existing name would change and stored results would no longer line up. A number such as kind:3 would also be hard to read. BENCHMARK_CAPTURE puts a word into the name instead, which gives BM_DecodeKind/sdo, for example, and lets --benchmark_filter=Kind/sdo select both SDO measurements at once.

The mix must not change, and that depends on the order of the random draws. Today each frame draws pick, then node, and then whatever its branch needs. I keep both draws first and in that order, and KindOf draws nothing. The generator is still seeded with 42, so Kind::Mix yields the same frames in the same sequence. For a single kind the pick is drawn and then ignored, which costs a little set-up time outside the timed loop and keeps a single path through the code.

Take a draw where pick is 70. At present 70 is not below 62 but is below 78, so the frame is a heartbeat. With Kind::Mix, KindOf(70) returns Kind::Heartbeat by the same two comparisons, and the same branch builds the frame. With Kind::Sdo the value 70 is ignored and the SDO branch runs, so the result is an eight-byte frame on 0x580 or 0x600 plus the node. The present code cannot produce that second outcome for this draw at all.

The boundaries deserve the same care. A pick of 61 is PDO and 62 is heartbeat, while 98 is NMT and 99 is TIME, both before and after. Because KindOf copies the strict less-than comparisons, the shares stay at 62, 16, 8, 8, 3, 2 and 1 %. The seven shares add up to 100, so every draw has a kind, and KindOf never returns Kind::Mix.

On the measuring side, the body of each benchmark should exist only once. BM_DecodeKind takes the traffic as a parameter, and BM_DecodeEvent simply calls it with Kind::Mix. The set-up for the worker's path is longer, so it moves into ProcessTraffic, which receives the traffic, the number of busy transfers and whether events are wanted. BM_ProcessRxFrame keeps reading its two ranges and passes them on, and its five argument sets are registered as before.

For the worker's path per kind I use two values of busySdo, 0 and 16, with onEvent always registered. Sixteen is the number of channels in each direction, so it is the worst case for the SDO offer, and it also appears in the existing argument sets. The foundation offers a frame only to the services that take its identifier, so the busy channels should probably matter for SDO frames and hardly for the others. That contrast is precisely what the mix cannot show. The run without onEvent stays with the mix, since classification alone already has its own benchmark for each kind.

The per-kind figures have a limit that the header comment should state. A loop over one kind takes the same branches again and again, so the processor predicts them better than in the mix, and SYNC frames are even identical to each other. The seven figures weighted by their shares will therefore probably come out below the mix's figure. They are meant to be compared with their own earlier values, not added up.

The busy transfers are still on node 0x7F, whereas every generated node lies in 1..16, for a single kind as for the mix. An SDO-only run therefore never answers one of the waiting transfers, and the channels stay busy for the whole measurement. This matters more here than in the mix, because now every frame of that run is an SDO frame.

No correctness test covers a benchmark's timings, so the checks worth making are on names and frames. The existing names, BM_DecodeEvent and the five BM_ProcessRxFrame variants, should still be registered with the same arguments. There should be seven new classification entries and fourteen new entries for the worker's path. If someone wants to pin the generator down, comparing the Kind::Mix frames with those of RealisticMix() byte by byte is the check that protects old results.

@@ -1,5 +1,11 @@
 // Cost of turning one received frame into an event, over the traffic of a
 // busy bus: PDOs most, then heartbeats, SYNC, SDO, EMCY, NMT and TIME.
+//
+// The "Kind" benchmarks measure the same over frames of one kind alone, so
+// that a change of the mix's figure can be traced to a service; for example,
+// --benchmark_filter=Kind/sdo runs those of SDO. One kind alone is easier on
+// the branch predictor than the mix: compare each figure with its own earlier
+// values, and do not add them up.
 //
 // Counters: "per_frame" is the time per frame (in seconds, printed with an SI
 // prefix, so 4.2n is 4.2 ns).
@@ -24,38 +30,53 @@
     return f;
 }
 
-// 4096 frames in a fixed pseudo-random order, by share of the traffic:
-// 62 % PDO (TPDO 1..4 of nodes 1..16, 2..8 bytes), 16 % heartbeat, 8 % SYNC,
-// 8 % SDO (both directions, expedited and segmented), 3 % EMCY, 2 % NMT,
-// 1 % TIME.
-std::vector<KIV_CanFrame> RealisticMix() {
+// What the frames of a run are: the mix of a busy bus, or one kind alone.
+enum class Kind { Mix, Pdo, Heartbeat, Sync, Sdo, Emcy, Nmt, Time };
+
+// The kind of one frame of the mix, from a draw of 0..99: 62 % PDO,
+// 16 % heartbeat, 8 % SYNC, 8 % SDO, 3 % EMCY, 2 % NMT, 1 % TIME.
+Kind KindOf(unsigned pick) {
+    if (pick < 62) return Kind::Pdo;
+    if (pick < 78) return Kind::Heartbeat;
+    if (pick < 86) return Kind::Sync;
+    if (pick < 94) return Kind::Sdo;
+    if (pick < 97) return Kind::Emcy;
+    if (pick < 99) return Kind::Nmt;
+    return Kind::Time;
+}
+
+// 4096 frames in a fixed pseudo-random order, of one kind or, for Kind::Mix,
+// by the shares of KindOf. PDOs are TPDO 1..4 of nodes 1..16 with 2..8 bytes;
+// SDO frames go in both directions, expedited and segmented.
+std::vector<KIV_CanFrame> MakeTraffic(Kind traffic) {
     std::mt19937 rng(42);
     std::vector<KIV_CanFrame> out;
     out.reserve(4096);
     while (out.size() < 4096) {
         const unsigned pick = rng() % 100;
         const uint32_t node = 1 + rng() % 16;
-        if (pick < 62) {
+        const Kind kind = traffic == Kind::Mix ? KindOf(pick) : traffic;
+        if (kind == Kind::Pdo) {
             const uint32_t tpdo = rng() % 4;
             out.push_back(
                 Make(0x180 + tpdo * 0x100 + node, static_cast<uint8_t>(2 + rng() % 7), rng));
-        } else if (pick < 78) {
+        } else if (kind == Kind::Heartbeat) {
             KIV_CanFrame f = Make(0x700 + node, 1, rng);
             const uint8_t states[] = {0x05, 0x85, 0x7F, 0x04};
             f.data[0] = states[rng() % 4];
             out.push_back(f);
-        } else if (pick < 86) {
+        } else if (kind == Kind::Sync) {
             out.push_back(Make(0x080, 0, rng));
-        } else if (pick < 94) {
+        } else if (kind == Kind::Sdo) {
             const bool fromServer = rng() % 2 != 0;
             KIV_CanFrame f = Make((fromServer ? 0x580 : 0x600) + node, 8, rng);
             const uint8_t server[] = {0x4B, 0x43, 0x60, 0x80, 0x41, 0x00};
             const uint8_t client[] = {0x40, 0x2B, 0x23, 0x60, 0x70};
             f.data[0] = fromServer ? server[rng() % 6] : client[rng() % 5];
             out.push_back(f);
-        } else if (pick < 97) {
+        } else if (kind == Kind::Emcy) {
             out.push_back(Make(0x080 + node, 8, rng));
-        } else if (pick < 99) {
+        } else if (kind == Kind::Nmt) {
             KIV_CanFrame f = Make(0x000, 2, rng);
             f.data[0] = 0x01;
             out.push_back(f);
@@ -77,8 +98,8 @@
 }
 
 // Classification alone.
-void BM_DecodeEvent(benchmark::State& state) {
-    const std::vector<KIV_CanFrame> frames = RealisticMix();
+void BM_DecodeKind(benchmark::State& state, Kind traffic) {
+    const std::vector<KIV_CanFrame> frames = MakeTraffic(traffic);
     KIV_Event ev;
     for (auto _ : state) {
         for (const KIV_CanFrame& f : frames) {
@@ -88,7 +109,19 @@
     }
     PerFrame(state, frames.size());
 }
+
+// The same over the mix.
+void BM_DecodeEvent(benchmark::State& state) {
+    BM_DecodeKind(state, Kind::Mix);
+}
 BENCHMARK(BM_DecodeEvent);
+BENCHMARK_CAPTURE(BM_DecodeKind, pdo, Kind::Pdo);
+BENCHMARK_CAPTURE(BM_DecodeKind, heartbeat, Kind::Heartbeat);
+BENCHMARK_CAPTURE(BM_DecodeKind, sync, Kind::Sync);
+BENCHMARK_CAPTURE(BM_DecodeKind, sdo, Kind::Sdo);
+BENCHMARK_CAPTURE(BM_DecodeKind, emcy, Kind::Emcy);
+BENCHMARK_CAPTURE(BM_DecodeKind, nmt, Kind::Nmt);
+BENCHMARK_CAPTURE(BM_DecodeKind, time, Kind::Time);
 
 // What the host's callback does with the event: reads a few fields.
 struct Consumer {
@@ -104,12 +137,10 @@
 }
 
 // The worker's whole path for one frame: SDO offer, event, callback.
-// Argument: SDO transfers in progress in each direction (on node 0x7F, which
-// the traffic never answers for), and whether onEvent is registered.
-void BM_ProcessRxFrame(benchmark::State& state) {
-    const auto busy = static_cast<int>(state.range(0));
-    const bool withEvents = state.range(1) != 0;
-    const std::vector<KIV_CanFrame> frames = RealisticMix();
+// busy: SDO transfers in progress in each direction (on node 0x7F, which
+// the traffic never answers for); withEvents: whether onEvent is registered.
+void ProcessTraffic(benchmark::State& state, Kind traffic, int busy, bool withEvents) {
+    const std::vector<KIV_CanFrame> frames = MakeTraffic(traffic);
 
     Consumer consumer;
     KIV_InitParam p;
@@ -146,6 +177,12 @@
     PerFrame(state, frames.size());
     orukiv::FreeStack(stack);
 }
+
+// The mix. Arguments: SDO transfers in progress in each direction, and
+// whether onEvent is registered.
+void BM_ProcessRxFrame(benchmark::State& state) {
+    ProcessTraffic(state, Kind::Mix, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ProcessRxFrame)
     ->ArgNames({"busySdo", "onEvent"})
     ->Args({0, 1})
@@ -154,6 +191,19 @@
     ->Args({0, 0})
     ->Args({16, 0});
 
+// One kind alone, with onEvent registered. Argument: SDO transfers in
+// progress in each direction, none or every channel.
+void BM_ProcessKind(benchmark::State& state, Kind traffic) {
+    ProcessTraffic(state, traffic, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK_CAPTURE(BM_ProcessKind, pdo, Kind::Pdo)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, heartbeat, Kind::Heartbeat)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, sync, Kind::Sync)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, sdo, Kind::Sdo)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, emcy, Kind::Emcy)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, nmt, Kind::Nmt)->ArgName("busySdo")->Arg(0)->Arg(16);
+BENCHMARK_CAPTURE(BM_ProcessKind, time, Kind::Time)->ArgName("busySdo")->Arg(0)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
